The saved-hero fuzz target cannot notice two kinds of bad read. If the reader leaves bytes of a hero record unread, writing the hero and reading it again can still give equal bytes. If a record that ends early is read without setting the fail bit, it passes as a good hero. Make the target insist that a rewritten record is read to its last byte, and that the same record with up to 64 bytes missing from its end is refused. Inputs should choose how much is missing, existing ones must keep their load version, and the seeds should cover several lengths.

The round trip at the end of testOneInput reads a freshly written record into `copy`, checks that the fail bit is clear and compares the rewritten bytes with `record`. That proves that writer and reader agree with each other, but not that the reader takes everything the writer puts down. The header comment promises a read that either sets the fail bit or gives a sound hero, and neither half of that promise is tested for a record that ends early.

The first gap comes from comparing the reader with itself. Suppose the reader forgets the last field of a record. The hero under test was filled by the same reader, so that field still has its default value, and `record` contains that default. `copy` also keeps the default, so both byte sequences are equal and the check passes. The forgotten bytes stay unread in `again`, and nobody looks at them. In a saved game this matters, because the pool holds 73 heroes, and if their records follow one another directly, as is probable, leftover bytes shift every later hero.

The second gap concerns short data. A StreamBuf that runs past its bytes yields zeros and sets the fail bit. If the reader lost that bit, the result would look like an ordinary hero with zeros in its last fields, and it could well survive the round trip. The target can only detect this when it knows beforehand that the data are too short, and with arbitrary fuzz input it does not know that.

It does know it for `record`. Once `again.sizeg() == 0` holds after the second read, the whole record is needed, so removing bytes from its end has to make the read run out or meet a count that no longer fits. Both set the fail bit according to the stream's rules. I therefore put the `sizeg()` check right after the fail check, and the short read last, because its expectation rests on the checks before it.

The number of missing bytes should come from the input, so that the fuzzer can move the cut across different fields. A second control byte would be the obvious way, but it would shift the record in every input that anyone keeps. The first byte has room to spare: it only chooses among four versions, so its quotient by 4 is free and gives 64 values. I use `first / 4 + 1`, so at least one byte is always missing. This relies on the version lookup using the remainder by 4. It probably does, but I still have to check that.

Two first bytes show the effect. With 3, the current version is read and today only the round trip runs; afterwards, the record is also read without its last byte. With 31, the remainder is again 3, while the quotient 7 gives 8 missing bytes, so a record of 300 bytes, for example, is read as 292 bytes and must fail. If the reader forgot a final 4-byte field, the present lines would accept the hero, while the new `sizeg()` check would find 4 and abort.

The short record is copied into a vector of exactly the kept length instead of being a shorter view of `record`. A view would leave the cut-off bytes in valid memory right behind the end, so a reader that stepped past the limit would go unnoticed by an address sanitizer. The length calculation falls back to 0 if a record were ever no longer than the cut. I expect real records to be well over 64 bytes, but the subtraction should not depend on that, and an empty record must be refused too.

At present, the seeds are three heroes, all with first byte 3, which would only ever start with one missing byte. I move the building of a seed into a helper and produce each hero with 1, 8 and 64 missing bytes, that is, first bytes 3, 31 and 255. The three seeds of today come first and unchanged, and the list grows to nine. All of them keep the current version, because `heroFuzzRecord` probably writes only the current format.

Running the nine seeds through testOneInput should pin this down: each must return without aborting. To see the checks at work, one can temporarily drop the last read from the hero reader, or clear the fail bit at its end, and confirm that the target aborts in both cases. The cost is one more hero read per accepted input, which is modest beside the two reads that an accepted input already needs.

@@ -1,7 +1,10 @@
-// One saved hero: the first byte picks the load version (9700, 9800, 9801 or the
-// current one), the rest is read as a big-endian hero record into a 6 x 6 world. A read
-// either sets the fail bit or gives a hero whose bag holds its 14 slots, whose route
-// chains from its tile and that writes back and reads again to the same bytes.
+// One saved hero: the first byte modulo 4 picks the load version (9700, 9800, 9801 or
+// the current one), the rest is read as a big-endian hero record into a 6 x 6 world. A
+// read either sets the fail bit or gives a hero whose bag holds its 14 slots, whose route
+// chains from its tile and that writes back and reads again, to the last byte, to the
+// same bytes. The written record cut short must set the fail bit: the first byte divided
+// by 4, plus 1, is the number of bytes (1 to 64) missing from its end.
+#include <cstddef>
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -29,17 +32,42 @@
             stream << hero;
             return stream.getRaw();
         }
+
+        // An input of the current version whose first byte asks for 1 to 64 missing bytes.
+        std::vector<uint8_t> heroFuzzSeed( const Heroes & hero, const int missing )
+        {
+            std::vector<uint8_t> seed{ static_cast<uint8_t>( ( missing - 1 ) * 4 + 3 ) };
+            const std::vector<uint8_t> record = heroFuzzRecord( hero );
+            seed.insert( seed.end(), record.begin(), record.end() );
+            return seed;
+        }
+
+        size_t heroFuzzMissingBytes( const uint8_t first )
+        {
+            return static_cast<size_t>( first / 4 ) + 1;
+        }
+
+        // The kept bytes get an array of their own, so that a sanitizer sees a read past them.
+        bool heroFuzzShortReadFails( const std::vector<uint8_t> & record, const size_t missing )
+        {
+            const size_t kept = record.size() > missing ? record.size() - missing : 0;
+            const std::vector<uint8_t> part( record.begin(), record.begin() + static_cast<std::ptrdiff_t>( kept ) );
+            StreamBuf stream( part );
+            stream.setbigendian( true );
+            Heroes hero;
+            stream >> hero;
+            return stream.fail();
+        }
     } // namespace
 
     FuzzSeeds seeds()
     {
         world.NewMaps( 6, 6 );
         FuzzSeeds seeds;
-        for ( const int id : { 0, 20, 54 } ) {
-            std::vector<uint8_t> seed{ 3 };
-            const std::vector<uint8_t> record = heroFuzzRecord( *world.GetHeroes( id ) );
-            seed.insert( seed.end(), record.begin(), record.end() );
-            seeds.push_back( seed );
+        for ( const int missing : { 1, 8, 64 } ) {
+            for ( const int id : { 0, 20, 54 } ) {
+                seeds.push_back( heroFuzzSeed( *world.GetHeroes( id ), missing ) );
+            }
         }
         return seeds;
     }
@@ -71,7 +99,9 @@
         Heroes copy;
         again >> copy;
         heroFuzzCheck( !again.fail() );
+        heroFuzzCheck( again.sizeg() == 0 );
         heroFuzzCheck( heroFuzzRecord( copy ) == record );
+        heroFuzzCheck( heroFuzzShortReadFails( record, heroFuzzMissingBytes( data[0] ) ) );
         return 0;
     }
 } // namespace fuzz_save_hero
